Moving an entry to the trash fails when the entry lies on a bind mount, or on any other second mount of the file system that holds the home trash. The device numbers match, so the home trash is chosen, the rename is refused with EXDEV, and the caller gets that error although the mount could hold a trash of its own. The search for the top folder also climbs past such a mount point. Such entries should go into the trash folder at the top of their own mount, with the recorded path relative to that folder. Other errors from the home trash should still be returned as they are.

The weakness is in how move_to_trash decides which trash folder can take an entry. It compares home_st.st_dev with st.st_dev and, when the two are equal, treats the home trash as final. On Linux that comparison is necessary but not sufficient. A rename has to stay within one mount, and two mounts of the same file system share a device number. A bind mount is the everyday case, and mounting one partition at two places gives the same result.

Take a home trash at /home/u/.local/share/Trash and an entry /srv/clips/a.mkv, where /srv/clips is a bind mount of /home/media. Both stat calls report the device of /home, so `trash` becomes the home folder and `recorded` becomes /srv/clips/a.mkv. The info file is written and synced, and then renameat2 fails with EXDEV. The info file is unlinked, the loop ends because err is no longer EEXIST, and the function returns EXDEV. The branch that looks for a trash on the volume is guarded by !trash.valid(), so it never runs.

Simply falling through to that branch is not enough, because file_system_top has the same blind spot. It climbs while the parent has the same st_dev, so it walks straight through a bind mount whose parent lies on the same device. Suppose /home is its own file system, /home/u/clips is a bind mount of /home/media, and the entry is /home/u/clips/2024/a.mkv. The climb passes /home/u/clips and /home/u and stops at /home, because / is on another device. A trash created in /home is on the wrong side of the mount point, so the rename fails with EXDEV once more. Both halves therefore have to change together.

For the climb I need to know where the mount begins, and st_dev cannot tell me. The platform code already has what I need in fs_info.h, which this file includes: read_mountinfo, parse_mountinfo and mount_of, which yields the longest mount point that holds a folder. It expects an absolute, normalised path, and file_system_top is given the result of real_path, so the argument fits. The loop then also stops when `folder` equals mount.mount_point.

An alternative is to ask statx for a mount id at each level. That would avoid reading a text table, but the id depends on the kernel version, and I would need a second path for kernels that do not report it. The mount table needs no such version check. Reading it costs little next to an fsync, and it is read only when the volume trash is actually needed.

I keep the device comparison in the climb as well. It covers the case where mount_of returns false, for example because the table cannot be read, and then the result is exactly the one the climb gives today. It also handles file systems that change st_dev without a separate mount, such as btrfs subvolumes, where the climb keeps stopping at the subvolume. When a mount point and a device change coincide, which is the ordinary separate volume, both conditions name the same folder, so nothing moves for those users.

For the home trash I could also compare mounts up front, but I prefer to attempt the rename and react to EXDEV. The kernel's answer is authoritative, whereas a prediction from the table can be wrong when one mount hides another. The existing st_dev test stays as a cheap filter, so an entry on a different device still goes directly to its volume without touching the home trash's contents.

Trying two trash folders means that creating "files" and "info", reserving a name, writing the info file and renaming must be able to run twice. I move that sequence into a helper, move_into_trash, which takes the trash descriptor, the descriptor of the entry's folder, the name, the path to record and the uid. Wrapping the present tail in another loop would also work, but that tail already contains a numbered-name loop with several continue statements, and a second level around it would be hard to read. With the helper, `trash` and `recorded` no longer need to be declared empty and filled in later, and std::move disappears along with the <utility> include.

The sequence itself keeps its behaviour. The candidate name is still cut to leave room for the suffix and the extension, existing contents without an info file still keep their name, and O_EXCL still reserves the name. The fallback from renameat2 to renameat on EINVAL stays, and so does unlinking the info file after a failure. That last step matters more now, because a refused attempt in the home trash must not leave a record there for an entry that ends up elsewhere.

Only EXDEV leads on to the volume trash. If the home trash is full, or its "files" folder belongs to somebody else, the caller gets ENOSPC or EACCES as today. Falling back on every error would scatter trash folders over mounts and hide a problem the user can fix. When no volume trash can be used, the answer remains EXDEV.

With the new lines, the first example goes like this. The home attempt returns EXDEV and its info file is unlinked. file_system_top starts at /srv/clips, which is already the mount point, so `top` is /srv/clips. volume_trash then supplies a folder there, for uid 1000 /srv/clips/.Trash-1000 if there is no usable shared .Trash. `recorded` is a.mkv, the rename stays inside one mount, and the result is 0. In the second example `top` is /home/u/clips instead of /home, and the recorded path is 2024/a.mkv.

There are small side effects to accept. The refused home attempt may leave empty "files" and "info" folders in the home trash, as it does now. Some file systems also answer EXDEV for reasons other than mounts; overlayfs can do so for a directory that comes from a lower layer. In that case the second attempt probably fails the same way, and an empty trash folder may remain at the top of the mount. The caller still receives EXDEV, so the result is no worse than before.

Callers need no adjustment. The directory code in path_utils_directory.cpp only checks whether the result is 0, so entries on such mounts now simply succeed. The header describes the choice in terms of the entry's file system, which is slightly looser than what now happens, and its wording can be tightened separately. The comments next to the code I touch do need to speak of the mount.

A test should pin down the bind mount case: move an entry that lies below a bind mount sharing the home trash's device, then check that the result is 0, that the contents sit in the trash at the mount point, that Path is relative to that point, and that the home trash's "info" is empty. Creating the mount needs a private mount namespace, so the test has to skip itself where that is not permitted. The existing test that moves clips/a.mkv from a volume should keep passing, since a device boundary still ends the climb. A further case worth having is a home trash error other than EXDEV, to show that it is returned and that no folder appears at the top of the mount.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 #include "core/platform/fs_info.h"
 #include "core/platform/owned_fd.h"
@@ -51,9 +50,14 @@
   return p;
 }
 
-// The highest folder above `folder` (a real path) on the same file system.
+// The highest folder above `folder` (a real path) on the same file system and
+// inside the same mount: a rename never crosses a mount point, not even
+// between two mounts of one file system. Without a readable mount table only
+// the file system counts.
 std::string file_system_top(std::string folder, dev_t dev) {
-  while (folder != "/") {
+  TMountEntry mount;
+  const bool known = mount_of(parse_mountinfo(read_mountinfo()), folder, mount);
+  while (folder != "/" && !(known && folder == mount.mount_point)) {
     const std::string parent = parent_of(folder);
     struct stat st {};
     if (::stat(parent.c_str(), &st) != 0 || st.st_dev != dev) break;
@@ -86,7 +90,7 @@
   return folder;
 }
 
-// The trash folder at the top of another file system: "<top>/.Trash/<uid>"
+// The trash folder at the top of the entry's own mount: "<top>/.Trash/<uid>"
 // when "<top>/.Trash" is a real folder with the sticky bit that belongs to
 // root or to the owner of the top folder (anybody else could swap the user's
 // folder in it), else "<top>/.Trash-<uid>". Not ok when neither can be used.
@@ -127,65 +131,13 @@
   return true;
 }
 
-}  // namespace
-
-std::string trash_info_text(std::string_view original_path, std::time_t deleted) {
-  struct tm local {};
-  ::localtime_r(&deleted, &local);
-  char date[32];
-  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-  std::string text = "[Trash Info]\nPath=";
-  text += percent_encode(original_path);
-  text += "\nDeletionDate=";
-  text += date;
-  text += '\n';
-  return text;
-}
-
-int move_to_trash(const std::string& path, const std::string& home_trash) {
-  std::string entry = path;
-  while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
-  if (entry.empty() || entry[0] != '/' || entry == "/") return EINVAL;
-
-  // The entry's folder without links, so that the top of its file system is
-  // found by climbing it; from here on it is used by descriptor.
-  const std::string folder = real_path(parent_of(entry));
-  if (folder.empty()) return errno;
-  const std::string name = entry.substr(entry.rfind('/') + 1);
-  entry = join(folder, name);
-  const TFolder entry_folder(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!entry_folder.valid()) return errno;
-  struct stat st {};
-  if (::fstatat(entry_folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  struct stat folder_st {};
-  if (::fstat(entry_folder.get(), &folder_st) != 0) return errno;
-
-  const uid_t uid = ::geteuid();
-  TFolder trash;
-  std::string recorded;  // the path written into the info file
-  if (!home_trash.empty()) {
-    ::mkdir(home_trash.c_str(), 0700);
-    TFolder home(::open(home_trash.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat home_st {};
-    if (home.valid() && ::fstat(home.get(), &home_st) == 0 && home_st.st_dev == st.st_dev) {
-      trash = std::move(home);
-      recorded = entry;
-    }
-  }
-  if (!trash.valid()) {
-    const std::string top = file_system_top(folder, folder_st.st_dev);
-    const TFolder top_folder(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat top_st {};
-    if (!top_folder.valid() || ::fstat(top_folder.get(), &top_st) != 0 || top_st.st_dev != folder_st.st_dev)
-      return EXDEV;
-    trash = volume_trash(top_folder.get(), uid);
-    if (!trash.valid()) return EXDEV;
-    // Relative to the top folder, as the trash of that file system expects.
-    recorded = top == "/" ? entry.substr(1) : entry.substr(top.size() + 1);
-  }
-  const TFolder files = own_folder(trash.get(), "files", uid);
+// Moves the entry `name` of `entry_folder` into "files/" of the folder `trash`
+// and writes `recorded` as its path into "info/". Returns 0 or the system
+// error; on an error the entry stays in place and its info file is removed.
+int move_into_trash(int trash, int entry_folder, const std::string& name, const std::string& recorded, uid_t uid) {
+  const TFolder files = own_folder(trash, "files", uid);
   if (!files.valid()) return errno;
-  const TFolder info = own_folder(trash.get(), "info", uid);
+  const TFolder info = own_folder(trash, "info", uid);
   if (!info.valid()) return errno;
 
   const std::string text = trash_info_text(recorded, std::time(nullptr));
@@ -206,18 +158,71 @@
     const bool written = write_all(fd, text) && ::fsync(fd) == 0;
     err = written ? 0 : errno;
     if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 &&
-        ::renameat2(entry_folder.get(), name.c_str(), files.get(), candidate.c_str(), RENAME_NOREPLACE) != 0) {
+    if (err == 0 && ::renameat2(entry_folder, name.c_str(), files.get(), candidate.c_str(), RENAME_NOREPLACE) != 0) {
       err = errno;
       // File systems without the exclusive form: the name was free above.
-      if (err == EINVAL && ::renameat(entry_folder.get(), name.c_str(), files.get(), candidate.c_str()) == 0) err = 0;
-    }
-    if (err != 0) {
-      ::unlinkat(info.get(), info_file.c_str(), 0);
-      if (err == EEXIST) continue;
-    }
+      if (err == EINVAL && ::renameat(entry_folder, name.c_str(), files.get(), candidate.c_str()) == 0) err = 0;
+    }
+    if (err != 0) ::unlinkat(info.get(), info_file.c_str(), 0);
   }
   return err;
 }
 
+}  // namespace
+
+std::string trash_info_text(std::string_view original_path, std::time_t deleted) {
+  struct tm local {};
+  ::localtime_r(&deleted, &local);
+  char date[32];
+  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
+  std::string text = "[Trash Info]\nPath=";
+  text += percent_encode(original_path);
+  text += "\nDeletionDate=";
+  text += date;
+  text += '\n';
+  return text;
+}
+
+int move_to_trash(const std::string& path, const std::string& home_trash) {
+  std::string entry = path;
+  while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
+  if (entry.empty() || entry[0] != '/' || entry == "/") return EINVAL;
+
+  // The entry's folder without links, so that the top folder of its mount is
+  // found by climbing it; from here on it is used by descriptor.
+  const std::string folder = real_path(parent_of(entry));
+  if (folder.empty()) return errno;
+  const std::string name = entry.substr(entry.rfind('/') + 1);
+  entry = join(folder, name);
+  const TFolder entry_folder(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!entry_folder.valid()) return errno;
+  struct stat st {};
+  if (::fstatat(entry_folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  struct stat folder_st {};
+  if (::fstat(entry_folder.get(), &folder_st) != 0) return errno;
+
+  const uid_t uid = ::geteuid();
+  if (!home_trash.empty()) {
+    ::mkdir(home_trash.c_str(), 0700);
+    const TFolder home(::open(home_trash.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat home_st {};
+    if (home.valid() && ::fstat(home.get(), &home_st) == 0 && home_st.st_dev == st.st_dev) {
+      const int err = move_into_trash(home.get(), entry_folder.get(), name, entry, uid);
+      // The same file system can be mounted twice (a bind mount), and a rename
+      // between the mounts is refused: the entry's own mount is tried then.
+      if (err != EXDEV) return err;
+    }
+  }
+  const std::string top = file_system_top(folder, folder_st.st_dev);
+  const TFolder top_folder(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat top_st {};
+  if (!top_folder.valid() || ::fstat(top_folder.get(), &top_st) != 0 || top_st.st_dev != folder_st.st_dev)
+    return EXDEV;
+  const TFolder trash = volume_trash(top_folder.get(), uid);
+  if (!trash.valid()) return EXDEV;
+  // Relative to the top folder, as the trash of that mount expects.
+  const std::string recorded = top == "/" ? entry.substr(1) : entry.substr(top.size() + 1);
+  return move_into_trash(trash.get(), entry_folder.get(), name, recorded, uid);
+}
+
 }  // namespace zuv::platform
